AstroCalcRiseAndSet reports "up all day" or "down all day" when the transit search did not settle, so a host may be told that the Sun never rises on a day when nothing was established. The contract has 0.0 for events that did not settle, and both rise and set should be 0.0 then. FindTwilightZone in turn takes the 0.0, −1.0 and +1.0 markers from such an answer for real Julian dates and searches thousands of years away. Given a marker for either argument, it should return false with both outputs at −1.0. Results for real instants must stay the same.

AstroCalcRiseAndSet turns a Passage into two numbers, and it does so with one question: passage.HasCrossing(). If the answer is yes, rise and set go through InstantOr. If the answer is no, the code assumes that the body is up or down for the whole day and decides which from an altitude. That makes two outcomes where the search really has more.

HasCrossing() in riseset.h is transit.found() && crosses. It is therefore false for two different reasons: the estimate at a settled transit sees no crossing, or the transit itself did not settle. The first reason supports an all-day answer. The second supports no answer, because crosses is an estimate made at the transit and there is no trustworthy transit to make it at. The present code treats both the same way.

For the Sun the consequence is concrete. The up or down decision reads context.position.altitudeDegrees, which the comment describes as the Sun where the transit search left it. After a settled transit that is the highest point of the day, so comparing it with kUpAllDaySunAltitude is sound. After an unsettled one it is the altitude at whatever instant the search broke off, which may be in the middle of the night.

Suppose the Sun's transit does not settle and the last evaluation leaves an altitude of -30.0. Today HasCrossing() is false, -30.0 > -0.24085 is false, and the caller gets rise 1.0 and set -1.0, which the contract defines as below the horizon all day. With 25.0 left behind instead, the caller gets -1.0 and 1.0, the opposite claim, from an equally meaningless altitude. In both cases I want 0.0 and 0.0, the contract's number for a refinement that did not settle.

The Moon takes another route to the same mistake. Its altitude is evaluated at jd, the start of the day, so the number itself is well defined. But one altitude at the start of a day says whether the Moon is up all day only if it is already known not to cross the horizon, and an unsettled transit leaves exactly that unknown. The rule must therefore come before the choice of body and apply to both.

The second half of the problem is what happens to these numbers next. A host that asks for sunrise and sunset and then for twilight naturally hands the first answer to FindTwilightZone. Its check only rejects non-finite values, and 0.0, -1.0 and 1.0 are all finite. They go straight to FindTwilight as Julian dates around day zero, several thousand years before any day the host can mean. Since I am about to make 0.0 appear where all-day markers appeared before, leaving this open would only move the confusion one call further.

Take FindTwilightZone(0.0, 0.0, begin, end). Today both values pass std::isfinite, the search runs around Julian date 0, and if it finds anything the host receives instants from that remote date as tonight's twilight. A pair such as 2460000.75 and 0.0 is no better, since one end of the day is real and the other is not. Afterwards both calls set begin and end to -1.0 and return false, which is what the function already does for a non-finite argument.

I considered rescuing the half-known case by deriving the local noon from the one good instant and searching from that. LocalMeanNoon exists, but whether it lands on the right day for a sunset that falls after midnight UT would still have to be checked, and a wrong day would be worse than no answer. The contract also already tells callers to pass the local noon twice when the Sun neither rises nor sets, so a host that wants twilight in those cases has a documented way to ask for it.

For the rise and set side, the smallest remedy would be one more early return ahead of the all-day decision. I prefer to name the possible outcomes in a small enumeration, DayCourse, and let one helper, CourseOf, decide between them. It looks at the transit first, then at crosses, and only then at an altitude. The switch in AstroCalcRiseAndSet maps each outcome to its numbers, so an unsettled search can no longer slip into an all-day answer by being the leftover of a condition.

The markers are recognised by a helper, IsInstant, placed right after the constants it compares with. Exact equality is right here, because the markers are assigned from these constants and never computed. I rejected a plausibility range such as "greater than some early date": it would invent a limit on valid dates that the contract does not have. The cost is that exactly -1.0, 0.0 and 1.0 can no longer stand for real noons around the start of the Julian count, but the contract already reserves these numbers.

Everything else should stay as it is. When the transit settles and the estimate crosses, rise and set still go through InstantOr with kNotSettled, so one unsettled event still gives 0.0 beside a good partner. When it settles without a crossing, the same altitudes and thresholds decide, and the Moon is still evaluated at jd only in that case. FindTwilightZone(2460000.75, 2460001.25, begin, end) passes the new check as it passed the old one.

The comments need care as well. The one on kNotSettled speaks of refinement only, while the number will also stand for a transit that did not settle. The heading above the constants should say that callers may pass these numbers on, since that is the reason IsInstant exists. The explanation of where the altitude is judged moves into CourseOf, beside the condition that makes it valid. No signature changes, and hosts already have to handle 0.0 because the contract defines it.

Tests are easiest on the twilight side: a marker in either position, and the pairs -1.0 with 1.0, 1.0 with -1.0 and 0.0 with 0.0, should each give false and -1.0 twice, while an ordinary sunrise and sunset should give the same twilight as before. An unsettled transit is harder to provoke through the exported function; an absurdly large finite jd probably does it, but that has to be checked. A polar summer day and a polar winter day should still give their all-day markers, which pins that settled searches keep their meaning.

@@ -21,19 +21,45 @@
 constexpr double kUpAllDaySunAltitude = -0.24085;
 constexpr double kUpAllDayMoonAltitude = -0.225;
 
-// The contract's numbers in place of instants.
-constexpr double kNotSettled = 0.0;       // a rise or set whose refinement did not settle
+// The contract's numbers in place of instants.  Callers may pass the ones AstroCalcRiseAndSet
+// gives on to FindTwilightZone, where they name no instant either.
+constexpr double kNotSettled = 0.0;       // a rise or set not settled, or its transit not settled
 constexpr double kNoEvent = 0.0;          // no event of the kind within the day
 constexpr double kListEnd = 0.0;          // ends a month list
 constexpr double kNoTwilight = -1.0;      // a twilight instant not found
 constexpr double kAllDayBefore = -1.0;    // rise when up all day, set when down all day
 constexpr double kAllDayAfter = 1.0;      // set when up all day, rise when down all day
 
+// Whether a rise or set given by a caller is an instant: finite and none of the markers that
+// AstroCalcRiseAndSet gives instead.  The markers are never computed, so equality tells them.
+bool IsInstant(double value) {
+  return std::isfinite(value) && value != kNotSettled && value != kAllDayBefore &&
+         value != kAllDayAfter;
+}
+
 // The observer of the contract: set by AstroSetup, read by every other call.
 ObserverSite g_observer;
 
 double InstantOr(const Instant& instant, double marker) {
   return instant.found() ? instant.jd : marker;
+}
+
+// What a body does about the horizon during the day, as far as its passage tells.
+enum class DayCourse { Crosses, UpAllDay, DownAllDay, NotSettled };
+
+// The context must be as RefineRiseSet left it when it made the passage.
+DayCourse CourseOf(const ObserverSite& observer, EvaluationContext& context, Body which, double jd,
+                   const Passage& passage) {
+  // Whether the horizon is crossed is estimated at the transit: without one it is not known,
+  // and no single altitude can stand for the whole day.
+  if (!passage.transit.found()) return DayCourse::NotSettled;
+  if (passage.crosses) return DayCourse::Crosses;
+  // No crossing: the body is up or down all day, judged by the Sun at the transit, where the
+  // search left it, and by the Moon at the start of the day.
+  const bool up = which == Body::Sun
+                      ? context.position.altitudeDegrees > kUpAllDaySunAltitude
+                      : EvaluateBody(observer, context, Body::Moon, jd) > kUpAllDayMoonAltitude;
+  return up ? DayCourse::UpAllDay : DayCourse::DownAllDay;
 }
 
 void WriteList(const std::vector<Instant>& events, double* slots, double notFound) {
@@ -77,23 +103,29 @@
   // The search starts at the local noon for either body.
   const Passage passage = RefineRiseSet(observer, context, which, which == Body::Sun ? noon : jd,
                                         Instant::At(noon), Instant::At(noon));
-  if (passage.HasCrossing()) {
-    rise = InstantOr(passage.rise, kNotSettled);
-    set = InstantOr(passage.set, kNotSettled);
-    return;
+  switch (CourseOf(observer, context, which, jd, passage)) {
+    case DayCourse::Crosses:
+      rise = InstantOr(passage.rise, kNotSettled);
+      set = InstantOr(passage.set, kNotSettled);
+      break;
+    case DayCourse::UpAllDay:
+      rise = kAllDayBefore;
+      set = kAllDayAfter;
+      break;
+    case DayCourse::DownAllDay:
+      rise = kAllDayAfter;
+      set = kAllDayBefore;
+      break;
+    case DayCourse::NotSettled:
+      rise = set = kNotSettled;
+      break;
   }
-  // No crossing: the body is up or down all day, judged by the Sun where the transit search
-  // left it and by the Moon at the start of the day.
-  const bool up = which == Body::Sun
-                      ? context.position.altitudeDegrees > kUpAllDaySunAltitude
-                      : EvaluateBody(observer, context, Body::Moon, jd) > kUpAllDayMoonAltitude;
-  rise = up ? kAllDayBefore : kAllDayAfter;
-  set = up ? kAllDayAfter : kAllDayBefore;
 }
 
 bool FindTwilightZone(double rise, double set, double& begin, double& end) {
   CallGuard guard("FindTwilightZone");
-  if (!std::isfinite(rise) || !std::isfinite(set)) {
+  // The search needs both instants; a marker in place of either leaves it no day to work in.
+  if (!IsInstant(rise) || !IsInstant(set)) {
     begin = end = kNoTwilight;
     return false;
   }
